The blocking window transitions can hold the main thread while nothing moves on the screen. A slide that only speeds up can round its last position to one pixel short of its distance, and then it never finishes. A slide whose insets leave no band still waits out its whole duration. So does a morph whose rectangle stays where it is, and one whose rectangle goes straight up or down never moves at all. I want a transition with nothing to move to return promptly, slides to land on their full distance, and a straight vertical morph to move. Slide callbacks must keep running.

These transitions are blocking: each one keeps the main thread until it is done, so any time spent without movement is time in which the interface ignores its user. I find four situations where that happens. They share one symptom but have separate causes, so I treat them as one piece of work with a small remedy at each cause.

The most serious cause is in `EasedPosition`. The factor `k` comes from an integer division, and for the single-curve easings it is halved with a second one. `Easing::kSlowDown` and the default easing survive this because they return `distance` outright once `t >= duration`. `Easing::kSpeedUp` has no such branch. It returns the smaller of `distance` and `t * t * k / 200000`, and after the truncations that product can stay below the distance even at the very end.

Take a distance of 37 in 250 ms. The division gives 14800000 / 62500, which truncates to 236, and halving leaves 118. At `t` = 250 the curve yields 62500 * 118 / 200000, which truncates to 36. Because `t` is capped at the duration, the answer stays 36 however long the caller waits. A loop that runs until all 37 pixels have moved, as the slides probably do, then never ends. With a distance of 100 in 200 ms the divisions are exact and the curve reaches 100, so the defect depends on the numbers and is easy to miss.

I put one test at the top: once `t >= duration`, the answer is `distance`, for every easing. Distance 37 in 250 ms still gives 36 at 249 ms, but now 37 at 250 ms. The cap on `t` then has no purpose, and neither has the conditional inside the slow-down return, so both can go. Values before the end are computed by the same expressions as today. I could also raise the precision of `k`, but that would shift intermediate positions of existing slides, while only the landing is wrong.

The early return has a side effect on the comment beside it, which says that the duration must not be 0. Elapsed time is never negative, so a duration of 0 now returns before the division. I reword the comment to say so, because a stale precondition would mislead the next reader.

The second cause is an empty band. `Horizontal` and `Vertical` compute the band as the window less its insets and then start the slide without looking at the result. In a window 240 pixels high, a top inset of 240 leaves a height of 0, and a larger one leaves a negative height. There is nothing to shift, yet the slide runs its whole duration. I add a small helper, `HoldsNothing`, which is true for a width or height of 0 or less, and `Horizontal` returns true when its band is like that.

The place of that test matters. I put it after `BeginFrames`, not in front of it. When the frames are refused, the caller must still get false, and the window must still be marked for the ordinary paint step. If the test came first, a refused slide would report success. Placed after `BeginFrames`, it takes away only the pointless run.

`Vertical` needs more care because of its callback. `OnSlideStep` draws something of its own with each step and returns the area it drew, which need not have anything to do with the band. A tab row that closes uses a vertical slide in this way. If I returned early whenever the band is empty, such a callback would lose its animation. So the early return applies only when there is no callback, and with one the slide keeps its timing and its calls.

In that remaining case the shift and the blits should not run. A vertical blit is `step` rows high whatever the height of the band, so with a band height of 0 it would still draw rows of the incoming picture where no band exists. I therefore wrap both directions in one test, and the step goes straight on to the callback. With an ordinary band the same shifts and blits run with the same arguments as now.

The other two causes are in `Morph`. Equal heights always choose the horizontal axis. For a rectangle going from (0, 40, 320, 60) to (0, 100, 320, 60), both edge travels along that axis are 0, so nothing moves although the target lies 60 pixels lower. Returning early here would be quicker but still wrong. I choose the vertical axis when `x` and `w` agree and `y` differs, which gives both edges a travel of 60. Rectangles with equal heights whose columns change keep the horizontal axis, and unequal heights keep the vertical one, so the morphs in use that widen a rectangle to the whole window behave as before.

After that choice, two travels of 0 mean that the edges already stand on their targets. `Morph` then returns true just before it starts its clock. That position keeps the opening frame, which shows the image between the edges when there is one. Returning before the opening blit would lose a visible result, so I do not do that. The test for that blit can use `HoldsNothing` as well, with the same meaning as the two comparisons it has today.

A test on the virtual clock should pin each case. A vertical slide of 37 pixels in 250 ms with `Easing::kSpeedUp` must return and leave the band 37 pixels further on. A slide with a top inset as high as the window must return true without the clock advancing by its duration, and the same slide with a callback must still report the full distance in its last step. A morph between equal rectangles must show the image and return at once, and the morph from row 40 to row 100 must end with both edges 60 pixels lower. A refused slide with an empty band should still answer false.

@@ -33,18 +33,19 @@
 // The distance covered after t of duration ms at the easing's pace (64-bit so
 // that long slides cannot overflow).
 int64_t EasedPosition(int64_t distance, int64_t duration, int64_t t, Easing easing) {
-    t = std::min(t, duration);
+    // At the end the whole distance is due, whatever the divisions below lose: for distance 37 in
+    // 250 ms the speeding-up curve stops at 36, and a slide would wait for its last pixel forever.
+    // A duration of 0 ends here too, before anything is divided by it.
+    if (t >= duration) return distance;
     // Scaled so that t * t * k / 200000 covers half the distance in half the time. For distance
-    // 100 in 200 ms k is 1000, giving 12 at 50 ms, 50 at 100 ms and 88 at 150 ms. The duration
-    // must not be 0, which the callers rule out.
+    // 100 in 200 ms k is 1000, giving 12 at 50 ms, 50 at 100 ms and 88 at 150 ms.
     int64_t k = distance * 400000 / (duration * duration);
     // A single curve over the whole duration needs half the factor of one that must reach the
     // middle by half time.
     if (easing != Easing::kSpeedUpThenSlowDown) k /= 2;
     const int64_t rest = duration - t;
     if (easing == Easing::kSpeedUp) return std::min(distance, t * t * k / 200000);
-    if (easing == Easing::kSlowDown || t >= duration / 2)
-        return t >= duration ? distance : distance - rest * rest * k / 200000;
+    if (easing == Easing::kSlowDown || t >= duration / 2) return distance - rest * rest * k / 200000;
     return t * t * k / 200000;
 }
 
@@ -86,6 +87,12 @@
     }
 }
 
+// Whether an area has no pixels. Insets that meet leave a band of no width or height, and insets
+// that cross leave a negative one.
+bool HoldsNothing(const CZVRect& area) {
+    return area.w <= 0 || area.h <= 0;
+}
+
 // Moves the window's pixels inside the band of a slide by (dx, dy).
 void ShiftBand(CZVDC& dc, const CZVRect& band, int dx, int dy) {
     dc.ScrollArea(band.x, band.y, band.w, band.h, dx, dy);
@@ -133,6 +140,9 @@
     if (!BeginFrames()) return false;
     const CZVRect band =
         SlideBand(m_window.GetWidth(), m_window.GetHeight(), &leftInset, &rightInset, topInset, bottomInset);
+    // Without a band there is nothing to move, so the main thread is not held for the duration.
+    // Tested only now, so that a host that refuses the frames still gets the window marked.
+    if (HoldsNothing(band)) return true;
     const int d = std::abs(distance);
     const TransitionScope transition(m_window);
     CZVDC dc(&m_window);
@@ -160,7 +170,8 @@
 
 // The same slide along the other axis, down for a positive distance, with a choice of easing and
 // an optional callback that draws along with each step. Image columns start at leftInset, but its
-// rows are counted from the image's own top or bottom, without the insets.
+// rows are counted from the image's own top or bottom, without the insets. Where the insets leave
+// no band, the slide runs for its callback alone, and without a callback it is over at once.
 bool CWindowSlide::Vertical(int distance, unsigned duration, CDibDC* incoming, int leftInset, int rightInset,
                             int topInset, int bottomInset, CSlideCallback* callback, int callbackArgument,
                             Easing easing) {
@@ -168,18 +179,27 @@
     if (!BeginFrames()) return false;
     const CZVRect band =
         SlideBand(m_window.GetWidth(), m_window.GetHeight(), &leftInset, &rightInset, topInset, bottomInset);
+    // The callback draws a part of its own with each step, which does not depend on the band, so
+    // only a slide without one can end here.
+    const bool noBand = HoldsNothing(band);
+    if (noBand && !callback) return true;
     const int d = std::abs(distance);
     const TransitionScope transition(m_window);
     CZVDC dc(&m_window);
     RunSlide(dc, band, d, duration, easing, [&](int step, int moved) {
-        if (distance > 0) {
-            ShiftBand(dc, band, 0, step);
-            if (incoming)
-                dc.BitBlt(band.x, band.y, incoming, leftInset, incoming->GetHeight() - step - moved, band.w, step);
-        } else {
-            ShiftBand(dc, band, 0, -step);
-            if (incoming)
-                dc.BitBlt(band.x, m_window.GetHeight() - step - bottomInset, incoming, leftInset, moved, band.w, step);
+        // The blits are step rows high whatever the band's height, so without a band they would
+        // draw rows of the image where none belong.
+        if (!noBand) {
+            if (distance > 0) {
+                ShiftBand(dc, band, 0, step);
+                if (incoming)
+                    dc.BitBlt(band.x, band.y, incoming, leftInset, incoming->GetHeight() - step - moved, band.w, step);
+            } else {
+                ShiftBand(dc, band, 0, -step);
+                if (incoming)
+                    dc.BitBlt(band.x, m_window.GetHeight() - step - bottomInset, incoming, leftInset, moved, band.w,
+                              step);
+            }
         }
         if (!callback) return CZVRect();
         // The callback gets the distance including this step, and the rectangle it returns is
@@ -260,9 +280,11 @@
     if (!BeginFrames()) return false;
     const int width = m_window.GetWidth();
     const int height = m_window.GetHeight();
-    // Equal heights choose the horizontal axis; otherwise only the vertical positions of from and
-    // to are used for the movement.
-    const bool horizontal = from.h == to.h;
+    // Equal heights choose the horizontal axis, unless the rectangle keeps its columns and goes
+    // straight up or down: along the horizontal axis its edges would have no way to go. On the
+    // vertical axis only the vertical positions of from and to are used for the movement.
+    const bool straightUpOrDown = from.x == to.x && from.w == to.w && from.y != to.y;
+    const bool horizontal = from.h == to.h && !straightUpOrDown;
     // Each edge has its own travel: from x 100, width 50 to x 80, width 120 moves the first edge
     // by -20 and the second by 50.
     const int first = horizontal ? to.x - from.x : to.y - from.y;
@@ -275,10 +297,13 @@
     CZVDC dc(&m_window);
     // The lines the rectangle starts on, between the bands, show the image from the first frame.
     const CZVRect opening = horizontal ? CZVRect(from.x, 0, from.w, height) : CZVRect(0, from.y, width, from.h);
-    if (image && opening.w > 0 && opening.h > 0) {
+    if (image && !HoldsNothing(opening)) {
         dc.BitBlt(opening.x, opening.y, image, opening.x, opening.y, opening.w, opening.h);
         dc.PresentNow(opening);
     }
+    // Both edges already stand on their targets: the opening frame is all there is to show, and
+    // the main thread is not held for the duration.
+    if (first == 0 && second == 0) return true;
     // The clock starts after the opening frame, so the time spent showing that is not taken from
     // the movement.
     const uint32_t start = platform::GetTickCount();
